Two of the output metadata tests damage more than themselves when something goes wrong. If a check fails early in the mode-and-time test, the umask it set stays in force for whatever runs next in the process. In the mid-run swap test, a run that ends early can keep the feeding thread waiting for 30 seconds, and then its write can kill the whole test program with SIGPIPE, so the run's own error is lost. A failure in either test should stay in that test, promptly and with its cause. Every existing check must remain.

Both problems are in the failure paths, so a passing suite says nothing about them. They matter on the day the program breaks, because that is when the report has to point at the right test and the right cause.

In NewOutputTakesTheInputsModeAndTime the first umask call sets 077 and keeps the old value in `mask`. The restoring call stands after the loop over the cases. The loop contains several ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test function at once, so the restoring call is skipped. The pipe part that follows is tighter: it sets 027, runs the program and restores the mask before it asserts on the status. Even there, an exception thrown while the process is being started would skip the restore.

Take a starting umask of 022 and a compress run that returns 1 in the first case. Today the test reports that failure and leaves the process with 077. A file that a later test creates with mode 0666 then comes out as 0600 instead of 0644, and programs started from that process inherit the same mask. If each test gets a process of its own, the leak does no harm, but I do not want the tests to depend on how they are launched.

The restore therefore belongs in a destructor, which runs on every way out of the scope. A small class that sets the mask in its constructor and puts the previous one back in its destructor does this, and both parts of the test can use it. With the same failing run, the test still stops at the failed check, but the mask is 022 again when it returns. The alternative is to turn the assertions in the loop into EXPECT checks. That would let the test go on without the files it needs, and it would still not cover exceptions.

The two masks then nest. The 077 object lives until the end of the test, and the 027 object is created inside its lifetime. The umask call replaces the mask rather than combining with it, so the piped run still sees exactly 027 and the expected mode 0640 is unaffected. At the end the inner object puts back 077 and the outer one puts back the original value. After the piped run the test only reads file metadata, so holding 027 a little longer changes no result.

The second test, OutputSwappedForALinkMidRun, has a thread that feeds a FIFO while the main thread waits for the program. Each of the feeder's two loops ends on success or at a shared deadline of 30 seconds. Neither loop knows whether the run is still alive. If the program fails before it opens the FIFO, every open attempt gives ENXIO until the deadline, and the join waits all that time for an outcome that was settled at the start.

The worse case is a run that opens the FIFO and then ends with status 101 before it creates its temporary file. The feeder writes the first 12 bytes, polls for a name starting with `.tavrix.` until the deadline, and then leaves the loop exactly as if it had found one. It plants the link, sets `swapped` to true and writes the second 12 bytes into a FIFO that no longer has a reader. With the default disposition, SIGPIPE then ends the test program. The process helper may ignore that signal for its own reasons, but that would have to be checked, and this test should not rely on it.

With the new code, the main thread sets a flag as soon as the run returns, and both loops look at that flag as well as at the deadline. In the same example the feeder sees the flag within about one polling interval, records that there was no temporary file, and reports that it made no swap. The main thread then checks the status and prints the run's standard error. I put the status check before the assertion on the swap, because otherwise the assertion would return first and hide the text that explains the failure.

Giving up also has to be distinct from succeeding. The comment above the test says that the swap always lands while the run waits for the rest of its data, yet the present second loop goes on to swap even after a timeout. A run that passes today must already have its temporary file by then: a link planted before the output is opened belongs to another user in a sticky folder, and the program refuses such a link. Failing when no temporary file appears is therefore stricter without asking anything new of the program.

A run can still die between the moment the temporary file is seen and the second write, so the flag alone does not remove SIGPIPE. I block the signal with pthread_sigmask in the feeding thread only. The write then returns -1 with EPIPE, the existing EXPECT_EQ on 12 bytes fails, and its message can name the error. Setting SIGPIPE to SIG_IGN would be shorter, but that disposition is process-wide and survives exec, so the program under test would start in a different state. The thread's mask does not reach the child, which is started from the main thread.

Exceptions are the remaining way for a failure to escape. `fs::remove`, the directory listing and the symlink creation can all throw, and an exception that leaves a std::thread function calls std::terminate. The same happens if starting the program throws while the thread is still joinable. Launching the feeder with std::async and std::launch::async covers both: an exception is stored and rethrown by `get()` in the test body, where the test framework can report it, and the future's destructor waits for the thread. The lambda can also return whether the swap was made, so `swapped` no longer has to be atomic.

Storing the exception brings a new hazard. If the feeder ended with the descriptor still open, the program would go on waiting for input, and the main thread would go on waiting for the program. Today std::terminate hides this by ending everything. So the descriptor also needs an owner that closes it on each way out. A run left in that state then finds the end of its input and finishes, and the stored exception comes out afterwards. On the successful path the close still comes right after the second write.

The flag has to be declared before the future, because locals are destroyed in reverse order and the feeder may still read the flag while the future's destructor waits. If starting the program throws, the flag is never set and that wait can last until the 30 second deadline. I accept this, since it is bounded and the exception is still reported. The sleeps stay at 5 milliseconds and the FIFO is still opened with O_NONBLOCK and O_CLOEXEC.

No new test case is needed, because the expectations about the program do not change. What must remain pinned is everything that the two tests check now: the modes and times, both 12-byte writes, exit status 0, the owner 65534, the mode 0777 and the untouched victim file. To try the failure paths by hand, I would make the compress command in each test invalid for a moment. The first test should then leave the umask as it was, and the second should end quickly with the program's own message.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -47,6 +49,34 @@
     EXPECT_LT(set, now - std::chrono::hours(24 * 999));
     return set;
 }
+
+#if !defined(_WIN32)
+// Sets the umask, which the programs that this process starts inherit, and puts the previous
+// one back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Closes a descriptor at the end of the scope, also when an exception ends it: a run that
+// reads from the other end then finds the end of its input instead of waiting for more.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+#endif
 
 class OutputMetadata : public RunInFolder {};
 
@@ -64,7 +94,7 @@
     const Case cases[] = {{0, 0}};
 #else
     const Case cases[] = {{0600, 0600}, {0640, 0640}, {0751, 0751}, {04755, 0755}, {02750, 0750}};
-    const mode_t mask = ::umask(077);  // the input's bits are taken as they are, not narrowed by it
+    const ScopedUmask narrow(077);  // the input's bits are taken as they are, not narrowed by it
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input_mode);
@@ -90,15 +120,12 @@
         fs::remove(dir / "back");
     }
 #if !defined(_WIN32)
-    ::umask(mask);
-
     // From a pipe: the mode that creating the file gives, and the time of writing.
-    ::umask(027);
+    const ScopedUmask piped_mask(027);
     const auto before = fs::file_time_type::clock::now() - std::chrono::seconds(2);
     ProcessOptions piped;
     piped.stdin_data = "from a pipe\n";
     const ProcessResult run = tavrix({"compress", "/dev/stdin", "c"}, piped);
-    ::umask(mask);
     ASSERT_EQ(run.status, 0) << run.err;
     struct stat st {};
     ASSERT_EQ(::stat((dir / "c").c_str(), &st), 0);
@@ -390,36 +417,54 @@
     ASSERT_EQ(::chmod((dir / "tmp/out").c_str(), 04777), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
-    std::atomic<bool> swapped{false};
-    std::thread feeder([&] {
+    std::atomic<bool> run_over{false};
+    // Gives whether the swap was made. It stops waiting when the run is over, and an exception
+    // in it comes out of feeder.get(), in the test's own thread.
+    auto feeder = std::async(std::launch::async, [&] {
+        // Writing to a run that has gone must fail with EPIPE, not end the test program with
+        // SIGPIPE. Blocked in this thread only, so that the run does not inherit it.
+        sigset_t sigpipe;
+        ::sigemptyset(&sigpipe);
+        ::sigaddset(&sigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        const auto past_deadline = [&] { return std::chrono::steady_clock::now() > deadline; };
+        const auto give_up = [&] { return run_over.load() || std::chrono::steady_clock::now() > deadline; };
         int fd = -1;
-        // Until tavrix opens its end (ENXIO before): a run that failed early leaves no thread behind.
-        while ((fd = ::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && !past_deadline()) {
+        // Until tavrix opens its end (ENXIO before).
+        while ((fd = ::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if (give_up()) {
+                ADD_FAILURE() << "the run did not open the FIFO";
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (fd < 0) return;
+        const DescriptorCloser closer(fd);
         const auto temp_exists = [&] {
             for (const std::string& name : names("tmp")) {
                 if (name.starts_with(".tavrix.")) return true;
             }
             return false;
         };
-        EXPECT_EQ(::write(fd, "first half, ", 12), 12);
-        while (!temp_exists() && !past_deadline()) {
+        EXPECT_EQ(::write(fd, "first half, ", 12), 12) << std::strerror(errno);
+        while (!temp_exists()) {
+            if (give_up()) {
+                ADD_FAILURE() << "the run made no temporary file";
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         fs::remove(dir / "tmp/out");
         plant_link("tmp/out", 65534);
-        swapped = true;
-        EXPECT_EQ(::write(fd, "second half\n", 12), 12);
-        ::close(fd);
+        EXPECT_EQ(::write(fd, "second half\n", 12), 12) << std::strerror(errno);
+        return true;
     });
     const ProcessResult run = tavrix({"compress", "fifo", "tmp/out"});
-    feeder.join();
-    ASSERT_TRUE(swapped.load());
+    run_over = true;
+    const bool swapped = feeder.get();
+    // The status first: when the run failed early, its report is the cause of the missing swap.
     EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(swapped);
 
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "tmp/out").c_str(), &st), 0);
